When a `gh` issues request fails, any "404" in the error output is read as "issue not found". This happens even when the digits belong to a longer number such as 1404, or are an issue number written as "#404" or at the end of a URL path. A server failure on such an issue is then reported as a missing issue and its text is lost. These cases should be reported as transport errors with their text, while a real 404 status stays not found.

In `classify_issue_failure`, once the authentication words are ruled out, the not-found branch is taken when `text.find("404")` succeeds anywhere in the error output. That is a plain substring search, so it cannot tell a status code from three digits that happen to sit in something else. Error output from `gh` probably often contains the request URL, and an issue URL ends in the issue number. Issues 404, 1404 and 4041 therefore all trigger the branch, whatever actually went wrong.

The consequence is more than a wrong label. `GhError::not_found()` carries no text, whereas `GhError::transport(text)` keeps the whole message. The issues client passes the error from `check_gh_status` on to its own callers, so they are told "GitHub issue not found" about an issue that may well exist, and the real cause is gone.

I want to keep the search for the number but check what surrounds each occurrence. A match does not count if a digit stands directly before or after it, because it is then part of a longer number. It also does not count if `#` or `/` stands directly before it, because that is how an issue number appears in a message or a URL. Searching for the exact phrase "HTTP 404" would be shorter, but it would stop recognising other spellings of the status that the present search accepts, such as a bare "404" or "status: 404". The "Could not resolve" test can stay as it is, and so can its case-sensitive search.

Take the error output "HTTP 502: Bad Gateway (issues/1404)". Today the search finds "404" inside 1404 and the result is `NotFound`. With the check, the character before the match is `1`, no other match exists, and the result is `Transport` with the full message. For "HTTP 404: Not Found (issues/404)" the result is `NotFound` both today and afterwards, because the first occurrence has a space before it and a colon after it. The order of the occurrences must not matter either: in "issues/404: HTTP 404" the first one is rejected, so the search has to continue to the second instead of giving up. Resuming one character after each rejected match also handles overlapping digits: in "40404" both matches are examined, and both are rejected.

The bounds need care, since a match can begin at the first character or end at the last one. The neighbours may be read only when they exist, so the text "404" alone still gives `NotFound`. Tests should pin down that bare text, a longer number on either side, "#404" and "/404" next to a 502, and a real status that follows a rejected issue number. For the transport cases they should compare the carried text as well as the kind. The authentication words are still tested first, so output that contains both "authentication" and "404" remains `Unauthorized`.

@@ -13,6 +13,26 @@
 #include "integrations/github/gh_runner.h"
 
 namespace parvelo {
+
+namespace {
+
+// True when "404" stands in `text` as a status code: not as part of a longer number, and not as an
+// issue number, which follows '#' in a message and '/' in a URL.
+bool mentions_status_404(std::string_view text) {
+    constexpr std::string_view code = "404";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Goes on after a rejected match: the issue number may come before the status.
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if (end < text.size() && is_digit(text[end])) continue;
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (!is_digit(before) && before != '#' && before != '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The same three kinds as the Project client's error; its texts are the ones shown.
 std::string GhError::display() const { return to_project_client_error(*this).display_text(); }
@@ -30,8 +50,9 @@
         return GhError::unauthorized();
     }
     // Searches the text in its own case: "could not resolve host" does not match and ends as
-    // Transport.
-    if (text.find("404") != std::string::npos || text.find("Could not resolve") != std::string::npos) {
+    // Transport. So does a 502 whose URL ends in "issues/1404" or "issues/404", since only a 404
+    // that is a status counts.
+    if (mentions_status_404(text) || text.find("Could not resolve") != std::string::npos) {
         return GhError::not_found();
     }
     return GhError::transport(text);
